The equipment tests mostly cover ordinary items and leave several boundary situations unchecked. Nothing covers a non-zero hit on an item that is already worn out, or one hit on an unworn item that reaches or exceeds its cap. The table values of an item without a row, the indexes just outside the valid range, and an image with a bad index are also unchecked. So are player flags with a rowless item, a shortened list or nothing mounted. Please cover these cases and keep the existing checks, so that a regression at these limits is noticed.

The tests pin the usual behaviour of CEquipment well, but they stop short of several limits where a small mistake would go unnoticed. An off-by-one in an index check, a wear calculation that goes wrong on a full item, or a flag left over from an earlier call would probably pass today. The program's contract already settles what should happen in each case, so this is purely a matter of stating it in tests.

I start with wear. In the case table, the row with wear 30 has an amount of 0, so it shows that a full item counts as destroyed but not where real damage goes. I add wear 30 with amount 10: the item can absorb nothing, so wear stays 30, all 10 stays in amount and destroyed is 1. An implementation that swallowed damage once an item is destroyed would pass the wear 30, amount 0 row and fail this one.

The other two wear cases begin at 0. An amount of 30 lands exactly on the cap and leaves 0, while an amount of 45 fills the wear to 30 and leaves 15. The existing loop already checks wear, remainder, destroyed and hit for every row, so these belong in the table rather than in a separate test. The trace value stays distinct too: the new rows give 1030, 3000 and 4500.

Next come items without a row. The missing item is checked for returning its 3 points of damage and for setting hit, but none of the lines there ask it for a table value. Power, Maximum, HitLimit, Regeneration and MaximumWear are declared to read 0 for an empty item, and WearRatio to read 0 without a row. A machine holds its reactor, engine, shield and armour as plain CEquipment members, so a default-constructed item is an ordinary state. I therefore run the same six checks on the missing item and on a default one, and also check that the default one is named _DEFAULT_.

For indexes, Set(99, params) is far outside the table and would still throw if the comparison were wrong by one. The value that matters is the row count itself, which I take from g_EquipmentManager.EquipmentCount() so that the check follows the table if rows are added. I also try -2, because only -1 has the special meaning of emptying the item. To show that the limit is not too strict, the last row must be accepted and must carry its own name, EQP_ANCHOR. That name does depend on the order of the fixture's table, which is a reasonable price for proving that the right row was selected.

The image constructor is a separate way in, and save games and the wire hold items in that form, so a bad index can arrive there without passing through a direct Set call. I build a zeroed SEquipmentImage, put the row count in the first word of its item record and expect XRangeError. The plate is set back to row 0 immediately afterwards, so the later image copy check is unaffected by these attempts.

The flag test currently ends with the anchor, recycler and thickener all raised under EQP_ARMOR_ZERO_2, which is a useful starting point. Adding a rowless item and passing its name as the armour must raise nothing new, drop the recycler and thickener to 0 and keep the anchor at 1. With a count of 3 and the ZERO armour, both anchors lie past the end, so the recycler and thickener return to 1 and the anchor becomes 0. A count of 0 must then clear those two, even though the armour would allow them.

I compare the whole flag array each time, as the test already does, because checking single entries would miss a stray flag. For the empty list I still pass items.data() rather than a null pointer, since whether null is acceptable there is a separate question. I also leave out wear that starts above the cap, as the contract does not say clearly what Damage should do with it.

@@ -54,6 +54,9 @@
         { 30, 0, 30, 0, 1 },
         { 10, 5, 15, 0, 0 },
         { 10, 20, 30, 0, 1 },
+        { 30, 10, 30, 10, 1 }, // already full: absorbs nothing and passes all 10 on
+        { 0, 30, 30, 0, 1 }, // unworn, filled exactly by one hit
+        { 0, 45, 30, 15, 1 }, // unworn, one hit larger than the whole cap
     };
     for (const Case& c : cases) {
         // Tags failures with wear + amount x 100 to tell the cases apart, for example 1025 for the
@@ -101,6 +104,18 @@
     missing.Damage(&amount);
     EXPECT_FLOAT_EQ(amount, 3.0f);
     EXPECT_EQ(missing.hit, 1);
+    // Without a row every table value reads 0, for a default-constructed item as well.
+    CEquipment empty;
+    EXPECT_STREQ(empty.Name(), "_DEFAULT_");
+    const CEquipment* const rowless[] = { &missing, &empty };
+    for (const CEquipment* item : rowless) {
+        EXPECT_FLOAT_EQ(item->Power(), 0.0f);
+        EXPECT_FLOAT_EQ(item->Maximum(), 0.0f);
+        EXPECT_FLOAT_EQ(item->HitLimit(), 0.0f);
+        EXPECT_FLOAT_EQ(item->Regeneration(), 0.0f);
+        EXPECT_FLOAT_EQ(item->MaximumWear(), 0.0f);
+        EXPECT_FLOAT_EQ(item->WearRatio(), 0.0f);
+    }
 
     const uint32_t params[7] = { 1, 2, 3, 4, 5, 6, 7 };
     // Set(-1) clears the row and the weight but still copies all seven params. An out-of-range
@@ -111,6 +126,17 @@
     EXPECT_EQ(plate.params[6], 7u);
     EXPECT_THROW(plate.Set(99, params), XRangeError);
     EXPECT_EQ(plate.index, -1);
+    // The row count is the first index past the table, and -1 is the only negative index allowed.
+    const int rowCount = g_EquipmentManager.EquipmentCount();
+    EXPECT_THROW(plate.Set(rowCount, params), XRangeError);
+    EXPECT_THROW(plate.Set(-2, params), XRangeError);
+    // The last row is still accepted.
+    plate.Set(rowCount - 1, params);
+    EXPECT_STREQ(plate.Name(), "EQP_ANCHOR");
+    // An image with an index past the table is refused as well.
+    SEquipmentImage image {};
+    image.item.words[0] = uint32_t(rowCount);
+    EXPECT_THROW(CEquipment refused(image), XRangeError);
 
     plate.Set(0, params);
     plate.active = 1;
@@ -144,6 +170,25 @@
     SetPlayerEquipmentFlags(items.data(), int(items.size()), "EQP_ARMOR_ZERO_2");
     expected[kEqpEnergyRecycler] = expected[kEqpZeroThickener] = 1;
     EXPECT_EQ(std::memcmp(PlayerEquipmentFlags, expected, sizeof expected), 0);
+
+    // An item without a row raises nothing. Its name as the armour has no ZERO in it, so the
+    // recycler and thickener drop back to 0 while the anchor stays set.
+    CEquipment empty;
+    items.push_back(&empty);
+    SetPlayerEquipmentFlags(items.data(), int(items.size()), empty.Name());
+    expected[kEqpEnergyRecycler] = expected[kEqpZeroThickener] = 0;
+    EXPECT_EQ(std::memcmp(PlayerEquipmentFlags, expected, sizeof expected), 0);
+
+    // A count of 3 ends the list before the anchors.
+    SetPlayerEquipmentFlags(items.data(), 3, "EQP_ARMOR_ZERO_2");
+    expected[kEqpEnergyRecycler] = expected[kEqpZeroThickener] = 1;
+    expected[kEqpAnchor] = 0;
+    EXPECT_EQ(std::memcmp(PlayerEquipmentFlags, expected, sizeof expected), 0);
+
+    // With nothing mounted every flag is cleared, whatever the armour.
+    SetPlayerEquipmentFlags(items.data(), 0, "EQP_ARMOR_ZERO_2");
+    expected[kEqpEnergyRecycler] = expected[kEqpZeroThickener] = 0;
+    EXPECT_EQ(std::memcmp(PlayerEquipmentFlags, expected, sizeof expected), 0);
 }
 
 } // namespace
